The Overlays drop-down is awkward to use from the keyboard. The arrow keys do not move between its switches, so the only way through the list is to press Tab repeatedly. A switch that is already on also looks the same with the focus as without it.

Up and Down should move from switch to switch, wrapping at the ends, and Home and End should go to the first and last. This should work as soon as the panel opens. The switch reached should scroll into view in a short window, and the focus should show on switches that are on.

The panel already treats each switch as a keyboard control: a focused OverlayRow toggles on Space, Return or Enter. What is missing is a way to reach a row other than Tab. Nothing in the row, the column or the layer handles Up, Down, Home or End as a move between switches, although a vertical list of check boxes invites exactly those keys.

The cause is how a key event travels. OverlayRow passes the keys it does not use to QWidget, which ignores them, so the event climbs through the plain QWidget that switchColumn() builds and then to the QScrollArea. QAbstractScrollArea handles Up and Down itself by stepping its scroll bar and accepting the event. With a row focused, an arrow key therefore scrolls the column at most, and the focus stays put. If the layer itself has the focus, its keyPressEvent() reacts to Escape and hands everything else to QWidget.

There is a second gap, in painting. An off row draws its box border in accent() when hasFocus() is true and in muted() otherwise, so the focus is visible there. An on row calls paintBox() with the accent() fill and a transparent border whatever the focus is. Moving through the list with arrow keys would make the position vanish at each switch that is on, so both gaps belong to one piece of work.

The handling has to sit below the scroll area, because anything above it sees Up and Down only after they have been consumed. The row could do it, but a row does not know its neighbours. The column does, since it creates them in order. I turn switchColumn() into a SwitchColumn widget that keeps its rows in a list and overrides keyPressEvent(). An ignored key reaches it straight after the row and before the scroll area.

Qt's focusNextPrevChild() is the obvious alternative, and I decide against it. It follows the tab chain of the whole window, so a step past the last row could land outside the column, and it has no notion of Home or End. An index into the column's own rows gives exact bounds and a clear wrap.

The layer needs the same movement, because the panel gives it the focus on opening and a key pressed then never passes through the column. I put the logic in one function, moveFocus(), which takes the key and answers whether it used it. Both keyPressEvent() overrides call it, and both fall back to QWidget when it returns false. The layer stores the column as a plain QWidget pointer in the class declaration, so I use a static_cast there. That is safe because the constructor assigns a SwitchColumn to _content.

The starting position is the first edge case. moveFocus() looks for a row with hasFocus() and keeps -1 when there is none, as is the case right after opening. Down then computes -1 + 1 and takes row 0, while Up sees a value of at most 0 and takes the last row. Under the present code both keys pressed at that moment do nothing in the panel, since the layer only compares the key with Key_Escape.

The ends come next. Suppose the list holds nine switches and the row at index 8 has the focus. Today Down leaves the focus at index 8 and can only scroll. With the new code, current equals last, so next becomes 0 and the first row takes the focus. Up from index 0 gives 8 in the same way, and Down from index 3 gives 4. Home and End ignore the current index. An empty list returns false before any indexing.

Moving the focus with setFocus() does not scroll a QScrollArea by itself, so in a short window the focus could go to a row below the visible part. The column therefore receives the scroll area and calls ensureWidgetVisible() with the row's own height as the vertical margin. That margin brings the neighbouring row, or the heading above a group, into view as well. For example, for a row spanning y = 300 to 328 in a viewport that shows 0 to 200, the wanted range is 272 to 356, so the column scrolls by about 156 pixels. If the viewport is too low for row and margins together, Qt centres the row instead.

The scroll area also has a focus policy of its own. QAbstractScrollArea uses StrongFocus by default, so Tab can stop on it with nothing to show for it, and a click on a heading can give it the focus. From there Up and Down would scroll again and never reach the column or the layer. I set its policy to NoFocus. The wheel still scrolls it, and Page Up and Page Down from a focused row still climb to it, because moveFocus() declines those keys. The visible consequence is one tab stop fewer before the first switch.

For the focus mark on an on row, I keep the present paintBox() call as it is and add a second one when hasFocus() is true, with a transparent fill and an ink() border 2 wide at the same radius of 3. An on row without the focus is thus painted exactly as now. accent() cannot serve as the border here, because it is already the fill and the ring would disappear into it. ink() is the palette's text colour, so it probably stands out against the panel in both palettes. In a row 28 high the box spans x from 1 to 19 and y from 5 to 23, and the border lies inside that edge, clear of the tick, which starts 4 pixels in.

QWidget repaints itself when a widget with a focus policy gains or loses the focus, so the rows need no extra update() call for the ring. Moving the focus must not toggle anything either, and moveFocus() only calls setFocus() and ensureWidgetVisible(), so the controller is not touched. Escape is not among the keys moveFocus() accepts. From a focused row it goes on climbing to the layer, which still checks for it first and closes.

The headings keep their order and their rule of being placed by index, since that code moves into the constructor of SwitchColumn with its logic unchanged. The rows are still OverlayRow widgets with the same arguments, and OverlaysPanel keeps its public interface. Two comments have to follow the code: the one at the top that speaks of switchColumn(), and the one in the row about where unused keys go.

A test should open the panel, send Down to the layer and expect the first switch's row to have the focus, then send Up and expect the last. Home and End should be pinned from a middle row, along with a check that overlayOn() is unchanged after the moves and that Space then toggles the row reached. In a short window, End should leave the last row inside the viewport. A final check can render an on row with and without the focus and expect the images to differ.

@@ -1,7 +1,8 @@
 /*
  * Shows the overlay switches in a drop-down panel on a layer above the window. open() creates the
- * layer, whose constructor puts the column from switchColumn() into a scroll area and then calls
- * place() to position it under the anchor. Each OverlayRow reads its state from the
+ * layer, whose constructor puts a SwitchColumn into a scroll area and then calls place() to
+ * position it under the anchor. The column holds one OverlayRow per switch and moves the focus
+ * between them on Up, Down, Home and End. Each row reads its state from the
  * StockChartController when painting and sends toggles back to it, so the controller alone holds
  * the switches. Its changed() signal brings the rows up to date.
  */
@@ -71,6 +72,9 @@
         const QRectF box(1, (height() - 20) / 2.0 + 1, 18, 18);
         if (on) {
             paintBox(painter, box, accent(), Qt::transparent, 3);
+            // The fill is accent() already, so the focus shows as a border in ink() here.
+            if (hasFocus())
+                paintBox(painter, box, Qt::transparent, ink(), 3, 2);
             QPainterPath tick;
             tick.moveTo(box.left() + 4, box.center().y());
             tick.lineTo(box.left() + 7.5, box.center().y() + 3.5);
@@ -98,8 +102,9 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Other keys go to QWidget, which ignores them; that is how Escape on a focused row climbs
-        // up to OverlaysPanel::keyPressEvent() and closes the layer.
+        // Other keys go to QWidget, which ignores them; that is how Up and Down on a focused row
+        // reach the SwitchColumn around it, and how Escape climbs further up to
+        // OverlaysPanel::keyPressEvent() and closes the layer.
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
             || event->key() == Qt::Key_Enter)
             _chart.toggleOverlay(_key);
@@ -124,35 +129,81 @@
     }
 };
 
-QWidget *switchColumn(StockChartController &chart)
-{
-    auto *content = new QWidget;
-    content->setAutoFillBackground(false);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    const auto category = [&](const QString &title, bool gapBefore) {
-        if (gapBefore)
-            column->addSpacing(8);
-        auto *heading = new StyledText(title, {10, 700, 0.8}, &muted);
-        heading->setContentsMargins(0, 4, 0, 4);
-        column->addWidget(heading);
-    };
-    const QList<OverlaySwitch> &switches = overlaySwitches();
-    // Headings are placed by position, not by key: switches 0 and 1 fall under BENCHMARKS, 2 under
-    // PRICE and those from 3 on under MOVING AVERAGES. Reordering overlaySwitches() or inserting
-    // an entry near its start means changing these indexes as well.
-    for (qsizetype i = 0; i < switches.size(); ++i) {
-        if (i == 0)
-            category(QStringLiteral("BENCHMARKS"), false);
-        else if (i == 2)
-            category(QStringLiteral("PRICE"), true);
-        else if (i == 3)
-            category(QStringLiteral("MOVING AVERAGES"), true);
-        column->addWidget(new OverlayRow(chart, switches[i].key, switches[i].label));
-    }
-    return content;
-}
+// The switches under their headings. Up and Down move the focus from row to row and wrap at the
+// ends; Home and End go to the first and the last row.
+class SwitchColumn : public QWidget {
+public:
+    SwitchColumn(StockChartController &chart, QScrollArea &area)
+        : _area(area)
+    {
+        setAutoFillBackground(false);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        const auto category = [&](const QString &title, bool gapBefore) {
+            if (gapBefore)
+                column->addSpacing(8);
+            auto *heading = new StyledText(title, {10, 700, 0.8}, &muted);
+            heading->setContentsMargins(0, 4, 0, 4);
+            column->addWidget(heading);
+        };
+        const QList<OverlaySwitch> &switches = overlaySwitches();
+        // Headings are placed by position, not by key: switches 0 and 1 fall under BENCHMARKS, 2
+        // under PRICE and those from 3 on under MOVING AVERAGES. Reordering overlaySwitches() or
+        // inserting an entry near its start means changing these indexes as well.
+        for (qsizetype i = 0; i < switches.size(); ++i) {
+            if (i == 0)
+                category(QStringLiteral("BENCHMARKS"), false);
+            else if (i == 2)
+                category(QStringLiteral("PRICE"), true);
+            else if (i == 3)
+                category(QStringLiteral("MOVING AVERAGES"), true);
+            auto *row = new OverlayRow(chart, switches[i].key, switches[i].label);
+            column->addWidget(row);
+            _rows.append(row);
+        }
+    }
+
+    // Moves the focus if `key` is one of the four keys; false leaves the key to the caller.
+    bool moveFocus(int key)
+    {
+        if (_rows.isEmpty())
+            return false;
+        // Stays -1 while no row has the focus: Down then takes the first row and Up the last.
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            if (_rows[i]->hasFocus())
+                current = i;
+        }
+        const qsizetype last = _rows.size() - 1;
+        qsizetype next = 0;
+        if (key == Qt::Key_Down)
+            next = current == last ? 0 : current + 1;
+        else if (key == Qt::Key_Up)
+            next = current <= 0 ? last : current - 1;
+        else if (key == Qt::Key_End)
+            next = last;
+        else if (key != Qt::Key_Home)
+            return false;
+        QWidget *row = _rows[next];
+        row->setFocus();
+        // The margin of one row shows the neighbour or the heading as well.
+        _area.ensureWidgetVisible(row, 0, row->height());
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Taken here, below the scroll area, which would use Up and Down for scrolling.
+        if (!moveFocus(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QScrollArea &_area;
+    QList<QWidget *> _rows;
+};
 
 } // namespace
 
@@ -183,7 +234,9 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    _content = switchColumn(chart);
+    // Focused itself, the area would show nothing and keep Up and Down from the column.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    _content = new SwitchColumn(chart, *scroll);
     // The frame layout already takes one pixel for the border, so 11 here gives kPadding, 12, from
     // the panel's edge.
     _content->setContentsMargins(kPadding - 1, kPadding - 1, kPadding - 1, kPadding - 1);
@@ -230,9 +283,11 @@
 
 void OverlaysPanel::keyPressEvent(QKeyEvent *event)
 {
+    // The layer has the focus until a row takes it, so the first key that moves to a row arrives
+    // here. _content is always the SwitchColumn made in the constructor.
     if (event->key() == Qt::Key_Escape)
         close();
-    else
+    else if (!static_cast<SwitchColumn *>(_content)->moveFocus(event->key()))
         QWidget::keyPressEvent(event);
 }
 
